On the screen where a player names a new pet, the only way to get a name is to type one into the input sheet. A young player with no idea in mind is stuck there. Please let a tap on the card's animated picture fill in a suggested pet name, with further taps moving on through a short, repeating set of names. A suggestion must count like a typed name: shown in the field, clearing its complaint, and saved with the pet. A name of the player's own must not be overwritten. The pointer should show that the picture can be tapped.

Today a name reaches this screen through one path. `showInput()` opens the sheet, and its continuation sets the field's text, validates it, and writes the same text into the registered `PetAddController`. The animated picture is only placed on the card with `new FixedImage(animation, 5, 0, card)` and has no action of its own. A player who cannot think of a name gets no help, and `petNameMessage` refuses an empty one.

The important constraint is that the name lives in two places. The field shows and validates it, while the controller holds the copy that is saved. A suggestion that only called `setText` would look right and pass validation, yet the pet would keep its former name. So the sheet's answer and the suggestion should go through the same code. I move the body of the continuation into a file-local `takeName()`, which takes the field and the name, and both paths call it. For the sheet the steps and their order stay the same: set the text, validate, look up the controller, write the name, notify.

I considered offering a suggestion as the sheet's initial text when no name is held. That would change what every player sees on opening the sheet, and since an untouched sheet completes with its initial text, a player could name the pet without meaning to. A tap on the picture is a separate, deliberate act. I also considered picking at random, but a random pick can repeat the name just shown and is awkward to test. A fixed round needs no state beyond the field's current text, because the position follows from looking that text up in the list.

`nextNameIdea()` therefore takes the current text. With an empty field `indexOf` gives -1, so the index is (-1 + 1) % 5 = 0 and the result is "Mochi". With "Pebble", the last of the five, the place is 4 and (4 + 1) % 5 is 0 again, so the round starts over at "Mochi". Under the present lines a tap on the picture changes nothing in either case.

A name the player has chosen needs protection. If the field shows "Rex", the lookup gives -1 but the text is not empty, so "Rex" comes back unchanged and `takeName()` simply writes it again. The one exception is a player who types a name that is also in the list, such as "Clover": the code cannot tell the two apart, and a tap moves on to "Pebble". I accept that, since remembering where a name came from would need extra state for very little gain. If the controller holds a name that the field does not show, a tap replaces it, because the suggestion follows what the player sees.

The tap area needs care because the picture sits close to the name field. I place a separate `TapArea` at the animation's top and left, as wide as the picture's 80 units and at most 70 high. Starting at 5, it ends no lower than 75, where the field begins, so it does not take taps meant for the field. It is not tilted with the picture, so the tilted corners fall slightly outside it, which hardly matters for a target this size. I leave the animation's own placement alone rather than making it a child of the area. A pointing-hand cursor gives a sign that the picture responds.

The suggestions are proper names, so I do not pass them through `tr`, and no new text needs translating. The opening comment says that `showInput()` writes both copies of the name, which will no longer be the full story, so it has to mention `takeName()` and the tap. What a tap does while a submission is running still has to be checked, but the sheet can already change the held name at that moment in the same way.

A test should tap the area with an empty field and find "Mochi" in both the field and the controller, with no complaint left. Five further taps should come back to "Mochi". With "Rex" given through the sheet, a tap should leave "Rex" in both places. A tap with no controller registered should still fill the field without failing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pages/login/choose_animal_name_page.h"
 
+#include <QCursor>
+#include <QStringList>
 #include <QTransform>
 
 #include <QGraphicsRectItem>
@@ -28,8 +30,9 @@
 
 // Draws the name card on a decorated canvas and turns the typed name into a pet. The name lives in
 // two places: the field shows and validates it, while the registered PetAddController holds the
-// copy that is saved, together with the animal picked on the screen before. showInput() writes
-// both, and submit() checks the field and the controller before it takes the submission guard.
+// copy that is saved, together with the animal picked on the screen before. takeName() writes
+// both, for showInput() and for a tap on the animation, which suggests a name. submit() checks
+// the field and the controller before it takes the submission guard.
 // From there a user with a token goes through addOnBackend() and any other through storeLocally().
 // Success enters the start route, and failure releases the guard.
 constexpr qreal kCardWidth = 300;
@@ -41,6 +44,31 @@
 {
     // The null string stands for "no complaint", so only an empty name is refused.
     return text.isEmpty() ? ChooseAnimalNamePage::tr("Please input your pet name") : QString();
+}
+
+// The name suggested after `current`, in a fixed round that starts again after the last one. A
+// name outside the round is the player's own and comes back unchanged.
+QString nextNameIdea(const QString& current)
+{
+    static const QStringList ideas{QStringLiteral("Mochi"), QStringLiteral("Pepper"), QStringLiteral("Biscuit"),
+                                   QStringLiteral("Clover"), QStringLiteral("Pebble")};
+    const qsizetype place = ideas.indexOf(current);
+    return place < 0 && !current.isEmpty() ? current : ideas.at((place + 1) % ideas.size());
+}
+
+// Gives the pet its name in both places that hold one.
+void takeName(InputField& field, const QString& name)
+{
+    field.setText(name);
+    field.validate();
+    // Looked up on each call, because the sheet's answer arrives late and a pointer from before
+    // it may no longer be valid.
+    if (PetAddController* held = ControllerRegistry::find<PetAddController>()) {
+        // This is the name that gets saved; setting only the field would pass validation and
+        // leave the pet with its former name.
+        held->petAdd.edit().name = name.toStdString();
+        held->petAdd.notify();
+    }
 }
 
 PictureItem* decoration(const char* assetPath, qreal width)
@@ -108,6 +136,12 @@
     animation->setTransformOriginPoint(animation->boundingRect().center());
     animation->setRotation(-16.2);
     new FixedImage(animation, 5, 0, card);
+    // A tap on the animation suggests a name. The area ends no lower than 75, where the field
+    // begins, so the field keeps its own taps.
+    auto* idea = new TapArea([this] { takeName(*m_nameField, nextNameIdea(m_nameField->text())); });
+    idea->setSize(QSizeF(80, qMin(animation->size().height(), qreal(70))));
+    idea->setCursor(Qt::PointingHandCursor);
+    new FixedImage(idea, 5, 0, card);
 
     m_okay = new ActionButton(new TextItem(tr("Okay!"), TextStyle{.family = font_family::francoisOne()}),
                               [this] { submit(); }, 220);
@@ -143,16 +177,7 @@
     const QString offered = petAdd ? QString::fromStdString(petAdd->petAdd.value().name.value_or(std::string()))
                                    : m_nameField->text();
     continueFor(this, Global::showInput(tr("Input your pet name"), offered), [this](const QString& text) {
-        m_nameField->setText(text);
-        m_nameField->validate();
-        // Looked up again rather than captured, because this runs after the sheet has been
-        // answered and the earlier pointer may no longer be valid.
-        if (PetAddController* held = ControllerRegistry::find<PetAddController>()) {
-            // This is the name that gets saved; setting only the field would pass validation and
-            // leave the pet with its former name.
-            held->petAdd.edit().name = text.toStdString();
-            held->petAdd.notify();
-        }
+        takeName(*m_nameField, text);
     });
 }
 
